The interface rule tests send only `CommandUpdateParamsUi`. The host also applies these rules when the user changes a parameter, through `CommandUserChangedParam`, and no interface test sends that command. A module that ignored it or answered it differently would still pass, although the user would see controls in the wrong state while editing.

Please cover it. Both commands should send the same updates for the existing rule cases. A series of user edits should leave Direction and Color correctly enabled or disabled. Both commands should stop alike when an update is refused or when record 6 or 7 is missing.

The fixture `InterfaceRulesTest` reaches the module through a small helper, `Run`, and that helper passes the constant `CommandUpdateParamsUi` to `MainEntry`. Whatever a test built on the fixture proves through `Run`, it proves for that one command. The rule cases for Direction and Color can be as thorough as they like, yet they say nothing about the path the host takes while the user is editing.

The interface rules have two triggers. The host API defines `CommandUserChangedParam` beside `CommandUpdateParamsUi`, and the contract of `ApplyInterfaceRules` names both events, says that both updates go out on every run, and promises the first non-zero code of `UpdateParamUI`. That is a firm basis for expecting the same result from either command.

The gap shows with one value. With `shape` set to 2, the Direction test today makes one run, finds two updates, and sees index 5 with the 0x20 bit set. If the module returned 0 for `CommandUserChangedParam` without sending anything, that test would still pass. With the new check, a second run follows on the same records, and the list must then hold four updates. The silent module would leave it at two, and the assertion on the size would fail.

I considered running each rule loop once per command from the start, with an outer loop around the existing one. That would re-indent the body of every table test and bury the added condition in moved lines. Turning the fixture into a parameterized one would rename every test in it, which could disturb any filter that selects tests by name. Neither is needed to get the second command checked.

Instead, `Run` takes the command as an argument that defaults to `CommandUpdateParamsUi`, so existing calls to it keep their meaning. A fixture method, `ExpectUserChangedSendsTheSame`, then sends `CommandUserChangedParam` and compares its two updates with the two already recorded. It compares both the index and the bytes of the whole record, so a difference in a name or a value counts as much as a difference in the flags. Since the first run has just been checked against the table, equality with it carries those expectations over to the second command.

The method depends on the state it finds, so it asserts first that exactly two updates are recorded. Without that, a caller that forgot to clear the list would be stopped only after the second run, by the check for four updates. It does not clear the list itself, because the updates of the first run are its expected values. The loops already clear at the start of each case, so the extra entries do not leak into the next one.

This does make one comment false. The Direction loop explains its `host.updates.clear()` by saying that the second case would otherwise find four updates instead of two. With two runs per case, the second case would find six at that point. I reword it to say that the second case would find the updates of the first one too, which no longer depends on how many runs a case makes. The file's opening comment also speaks of clearing before each run, so it has to describe clearing at the start of each case and mention the two commands.

In the test that compares updates with copies of the host's records, the order of the checks matters. The expected record `want` is compared with the first update, and only then does the second command run. Afterwards I compare `direction` with `before` once more, because the module must not write the host's record under either command, and a check made after the first run cannot speak for the second.

The table cases start from values that the test puts into the records, which is not quite how an editing session goes. A host keeps the changed record it was sent, and the next command then starts from flags that the module itself produced. I want a test that plays this through with `CommandUserChangedParam`, storing both sent records back into `params.defs` after each step. Its steps choose Square, switch Color from Source on, choose Round, and switch Color from Source off again.

Two of those steps show what the sequence pins down. After the first step, with shape 2 and the checkbox at 0, Direction comes back with 0x20 set and is stored that way. When the shape becomes 3, the module receives a record that is already disabled and has to clear the bit. Two steps later, with shape 2 and the checkbox at 1, both controls must be disabled at the same time, which shows that neither rule overrides the other.

Failures need separate treatment. The fake host's `updateResults` gives one result per `UpdateParamUI` call, and whether clearing `updates` also restarts that numbering is a detail of the fake host that I do not want to rely on. Only one `FakeHost` may be active at a time, so I cannot create a second one inside a fixture test either. A plain test that builds a host, a `ParamSet` and an output record for each case avoids both problems.

The failure table runs under both commands. If the first update is refused with 77, the result is 77 and only index 5 has been sent. If the host answers 0 and then -4, the result must be -4 and both 5 and 7 have been offered. With answers 77 and 78 the module must return 77 and never reach the second. The negative code is deliberate, since host codes are signed and must travel back unchanged.

Missing records belong in the same table, because they also decide how far a run gets. Without record 6 the run gives `HostErrInternal` and sends nothing, and I expect no suite to be acquired, since the rules appear to read that record before they need the suite. Without record 7, Direction has already gone out, so index 5 is recorded and the suite is acquired once. In every row the releases must equal the acquires, because a suite left unreleased after a failed edit would add up over a session.

I leave the output message out of these checks. The contract for these two commands promises return codes and updates, and it says nothing about the text left after a failure, so asserting on it would fix something that nobody has specified. Everything else follows from the documented contract and from what the fake host records, so the module itself should need no change for these tests to pass.

@@ -3,7 +3,9 @@
  * parameter setup and then for the interface update. Setup is compared with a table built by
  * Record and ExpectedRegistrations, after TakeText has taken the text pointers out of each record.
  * The update tests share a fixture whose host, parameter records and output last for the whole
- * test, so loops clear the recorded updates before each run. An update run sends Direction first
+ * test, so loops clear the recorded updates at the start of each case; the failure table at the end
+ * gives each case a host of its own. Two commands ask for the update, Update parameter UI and
+ * Parameter changed, and both must send the same. An update run sends Direction first
  * and Color second, and the tests index the recorded updates by that order.
  */
 #include "fake_host.h"
@@ -158,7 +160,22 @@
 
 class InterfaceRulesTest : public ::testing::Test {
 protected:
-    HostErr Run() { return MainEntry(CommandUpdateParamsUi, &host.input, &output, params.data(), nullptr); }
+    HostErr Run(uint32_t command = CommandUpdateParamsUi) {
+        return MainEntry(command, &host.input, &output, params.data(), nullptr);
+    }
+
+    // Follows a successful Run() whose two updates are the only ones recorded: sends Parameter
+    // changed with the same records and expects the same two updates again behind them.
+    void ExpectUserChangedSendsTheSame() {
+        SCOPED_TRACE("Parameter changed");
+        ASSERT_EQ(host.updates.size(), 2u);
+        ASSERT_EQ(Run(CommandUserChangedParam), 0);
+        ASSERT_EQ(host.updates.size(), 4u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(host.updates[i + 2].index, host.updates[i].index);
+            EXPECT_EQ(std::memcmp(&host.updates[i + 2].record, &host.updates[i].record, sizeof(ParamDef)), 0);
+        }
+    }
 
     FakeHost host;
     ParamSet params;
@@ -175,8 +192,8 @@
     for (const Case& c : {Case{2, true}, Case{0, false}, Case{1, false}, Case{3, false}, Case{4, false},
                           Case{-1, false}, Case{0x102, false}}) {
         SCOPED_TRACE(c.shape);
-        // The fake host appends to its list, so without this the second case would find four
-        // updates instead of two.
+        // The fake host appends to its list, so without this the second case would find the
+        // updates of the first one too.
         host.updates.clear();
         params.defs[4].u.popup.value = c.shape;
         ASSERT_EQ(Run(), 0);
@@ -184,6 +201,7 @@
         ASSERT_EQ(host.updates.size(), 2u);
         EXPECT_EQ(host.updates[0].index, 5);
         EXPECT_EQ((host.updates[0].record.uiFlags & 0x20u) != 0, c.disabled);
+        ExpectUserChangedSendsTheSame();
     }
 }
 
@@ -202,6 +220,7 @@
         ASSERT_EQ(host.updates.size(), 2u);
         EXPECT_EQ(host.updates[1].index, 7);
         EXPECT_EQ((host.updates[1].record.uiFlags & 0x20u) != 0, c.disabled);
+        ExpectUserChangedSendsTheSame();
     }
 }
 
@@ -268,6 +287,9 @@
         EXPECT_EQ(host.updates[0].record.uiFlags, c.wantUiFlags);
         EXPECT_EQ(host.updates[0].record.flags, c.wantFlags);
         EXPECT_EQ(std::memcmp(&host.updates[0].record, &want, sizeof want), 0) << "other fields changed";
+
+        ExpectUserChangedSendsTheSame();
+        EXPECT_EQ(std::memcmp(&direction, &before, sizeof before), 0) << "Parameter changed wrote the host record";
     }
 }
 
@@ -332,5 +354,73 @@
     EXPECT_EQ(host.Count(kAcquireParamUtils), 1);
 }
 
+// A short editing session: each step changes what the user would change, and the records sent back
+// are stored as a host stores them, so every step starts from the flags the module left behind.
+TEST_F(InterfaceRulesTest, UserEditsSwitchTheControlsBackAndForth) {
+    struct Step {
+        const char* what;
+        int32_t shape;
+        int32_t colorFromSource;
+        bool directionDisabled;
+        bool colorDisabled;
+    };
+    const Step steps[] = {
+        {"Round, Color from Source off", 2, 0, true, false},
+        {"Square chosen", 3, 0, false, false},
+        {"Color from Source switched on", 3, 1, false, true},
+        {"Round chosen", 2, 1, true, true},
+        {"Color from Source switched off", 2, 0, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        host.updates.clear();
+        params.defs[4].u.popup.value = step.shape;
+        params.defs[6].u.checkbox.value = step.colorFromSource;
+        ASSERT_EQ(Run(CommandUserChangedParam), 0);
+        ASSERT_EQ(host.updates.size(), 2u);
+        EXPECT_EQ((host.updates[0].record.uiFlags & 0x20u) != 0, step.directionDisabled);
+        EXPECT_EQ((host.updates[1].record.uiFlags & 0x20u) != 0, step.colorDisabled);
+        params.defs[5] = host.updates[0].record;
+        params.defs[7] = host.updates[1].record;
+    }
+}
+
+// Not part of the fixture: every case needs a new host, and only one may be active at a time.
+TEST(InterfaceFailureTest, BothCommandsStopAtTheSamePlace) {
+    struct Case {
+        const char* what;
+        int missing;                   // index of the record the host leaves out, -1 for none
+        std::vector<HostErr> results;  // the host's answers to the updates
+        HostErr want;
+        std::vector<int32_t> sent;     // indices offered to the host, a refused one included
+        int suiteUses;                 // acquires, and as many releases
+    };
+    const Case cases[] = {
+        {"first update refused", -1, {77}, 77, {5}, 1},
+        {"second update refused", -1, {0, -4}, -4, {5, 7}, 1},
+        {"both would be refused", -1, {77, 78}, 77, {5}, 1},
+        {"record 6 missing", 6, {}, HostErrInternal, {}, 0},
+        {"record 7 missing", 7, {}, HostErrInternal, {5}, 1},
+    };
+    for (const uint32_t command : {CommandUserChangedParam, CommandUpdateParamsUi}) {
+        SCOPED_TRACE(command);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            FakeHost host;
+            ParamSet params;
+            OutputRecord output{};
+            host.updateResults = c.results;
+            if (c.missing >= 0) params.pointers[static_cast<std::size_t>(c.missing)] = nullptr;
+
+            EXPECT_EQ(MainEntry(command, &host.input, &output, params.data(), nullptr), c.want);
+            std::vector<int32_t> sent;
+            for (const UpdateCall& update : host.updates) sent.push_back(update.index);
+            EXPECT_EQ(sent, c.sent);
+            EXPECT_EQ(host.Count(kAcquireParamUtils), c.suiteUses);
+            EXPECT_EQ(host.Count(kReleaseParamUtils), c.suiteUses);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
